The price-file tests pick figures out of a delayed-page row by word position. That position shifts as soon as the row shows a time, so the helper that waits for a new price only works for files without times. Most of these checks also look at the price alone, and a row mixing old and new figures would pass.

Please have the tests check the row's figures by what they are. Also cover files whose times come and go, both clock notations, a date alone, an empty time, New York time in winter and summer, and columns in any order. No existing check may be lost.

The starting point is `DelayedWords`. It filters the page, finds the symbol, and returns the first seven words of the snippet as a plain list. The list carries no meaning of its own, so every test has to know which index holds which figure, and that index is not fixed.

The cause is the time cell. When a quote has a time, the words are the symbol, the time, "ET", the price, the change, the percentage and the volume, so the price is word 3. When the file gives no time, the cell is empty and contributes no word, so the price is word 1. The present tests use both conventions: the checks on files with times use `mid(1)` and `mid(3)`, while the checks on files without times use `value(1)`.

`ShowsPrice` is where this really hurts. It polls the page until `value(1)` equals the wanted price. Take a file line with price 190, previous close 182.34, volume 200 and time 15:59. The row reads IBM, 3:59pm, ET, 190.00 and so on, so `value(1)` is "3:59pm". It never equals "190.00", and the helper returns false after its ten seconds even though the page is right. A test that follows a changing file therefore cannot use a file with times today.

The second weakness is how little those checks look at. After the file vanishes, while a pipe stands in its place, during a half-finished write and during the large read, only the price is compared. A row with the expected price beside a wrong change would pass all of them. These tests are about keeping or replacing a whole set of prices, so the whole row is the right thing to compare.

I considered simply teaching `ShowsPrice` to try word 3 as well as word 1. That would repair one helper and leave every other check counting words, and trying both positions could accept a price from the wrong cell. Splitting the raw HTML into table cells would be another route, but `SiteProbe.h` deliberately reads pages by the rules a quote reader relies on, and I want to keep going through `FilterText`, `FindSymbol`, `Snippet` and `Words`.

So I replace the word list with a small struct, `DelayedRow`, holding time, price, change, percent and volume, and a reader, `ReadDelayedRow`, that fills it. The reader decides in one place whether the row has a time: word 2 is "ET" exactly when word 1 is a time. For the 15:59 line above it gives time "3:59pm", price "190.00", change "7.66", percent "+4.20%" and volume "200". For the same line without a time, word 2 is the change, so the time is empty and the price comes from word 1.

The zone must not drop out of the checks on the way, since the present tests compare "ET" explicitly. It stays covered: if a page wrote "3:59pm" without "ET", the reader would treat the row as having no time and put "3:59pm" in the price field, and the comparison would fail. That is why I test for the zone word and do not guess from the shape of word 1.

A symbol with no row needs its own answer. Today that is an empty list, and the check on MSFT relies on it. `ReadDelayedRow` returns a `std::optional` that is empty under the same condition, a failed `FindSymbol`. A row that is found but cut short still yields a value with empty fields, because `value()` on the list gives an empty byte array past its end, so the two situations stay distinct.

The struct gets a defaulted `operator==`, which the headers already use for their own figures, so one `EXPECT_EQ` compares a whole row. I also add a `PrintTo`, because otherwise a mismatch would be printed by the test library as raw object bytes, and a failure needs to say which figure is wrong.

Some existing checks can then become stricter without changing what they are for. The pipe-or-device test gets a volume and a time in its first file, and expects the full row with "3:59pm" and "100" to survive. The mid-write test expects price 101.25 with change 1.25 and "+1.25%", then 102.75 with 2.75 and "+2.75%". The large-file loop accepts only the complete old row or the complete new one. For Ford, whose price is below its previous close, I compare the time, price, change and volume and leave the percentage alone, because nothing here already pins how a fall is written.

The new cases that use the page come in two parts. One serves a single file with 15:59, 3:59pm, the date 2026-12-14 and an empty field, and expects "3:59pm" twice, "12/14", and no time. The other follows one file through three versions, without times, with them, and without them again. The time column is also inserted before the price in the middle version, so a reader that remembers old column positions, or keeps an old time, is caught.

Two further cases call `ParseCsvPrices` directly, since they concern its documented rules and need no running site. A time alone belongs to the day passed in and is New York time, so 15:59 must be 20:59 UTC on 15 December and 19:59 UTC on 15 July. I state the expected instants in UTC so the check does not lean on the program's own zone function. An empty time field must leave `tradeTime` invalid, and a date alone must clear `timeKnown`.

The other direct case gives the same quote under three column orders, one of them with capitalised names and "Previous Close", and checks name, price, previous close, volume, bid, ask and the presence of a time. Distinct values matter here: 182.34, 181.10, 182.30 and 182.40 are all different, so any two swapped price columns show up. I leave out a date and a time together in one field, because the header only says "or both" and does not spell out how they are joined.

The percentages I expect follow from the figures: 7.66 over 182.34 is about 4.2009 percent, 2.00 over 190 is about 1.053, 1.00 over 59 is about 1.695, and 0.50 over 12 is about 4.167. None is exactly on a rounding boundary at two decimals, so they do not depend on how halves are rounded. Each version in the follow-up test has a different price, so `ShowsPrice` cannot be satisfied by an earlier one. The program itself needs no change; only these tests do.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,39 @@
     }
 }
 
-QList<QByteArray> DelayedWords(const QByteArray& page, const QByteArray& symbol) {
+// The figures of a symbol's row on the delayed page, each by its name: the time cell may be
+// empty, so the position of a word in the row does not say which figure it is.
+struct DelayedRow {
+    QByteArray time;  // "3:59pm", or "12/14" for an earlier day; empty: the row has no time
+    QByteArray price;
+    QByteArray change;
+    QByteArray percent;
+    QByteArray volume;
+
+    bool operator==(const DelayedRow&) const = default;
+};
+
+// How a failed check prints a row.
+void PrintTo(const DelayedRow& row, std::ostream* out) {
+    *out << "time \"" << row.time.toStdString() << "\", price \"" << row.price.toStdString()
+         << "\", change \"" << row.change.toStdString() << "\", percent \""
+         << row.percent.toStdString() << "\", volume \"" << row.volume.toStdString() << "\"";
+}
+
+// The row of the symbol; empty when the page has none.
+std::optional<DelayedRow> ReadDelayedRow(const QByteArray& page, const QByteArray& symbol) {
     const QByteArray text = FilterText(page, 0, page.size());
     const SymbolMatch match = FindSymbol(text, symbol);
-    return match.at < 0 ? QList<QByteArray>() : Words(Snippet(text, match), 7);
+    if (match.at < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = Words(Snippet(text, match), 7);
+    // The symbol comes first. A time is followed by its zone; one without it is read as the
+    // price, and so fails the check of the price.
+    const bool timed = words.value(2) == "ET";
+    const qsizetype price = timed ? 3 : 1;
+    return DelayedRow{timed ? words.value(1) : QByteArray(), words.value(price),
+                      words.value(price + 1), words.value(price + 2), words.value(price + 3)};
 }
 
 QByteArray Page(quint16 port, const QByteArray& symbols, const char* kind) {
@@ -77,7 +108,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < waitMs) {
-        if (DelayedWords(Page(port, symbol, "v1"), symbol).value(1) == price) {
+        const std::optional<DelayedRow> row = ReadDelayedRow(Page(port, symbol, "v1"), symbol);
+        if (row && row->price == price) {
             return true;
         }
         QThread::msleep(100);
@@ -107,11 +139,15 @@
     ASSERT_TRUE(site.started()) << site.failure().toStdString();
     const QByteArray page =
         ParseReply(Exchange(site.port(), ReaderRequest("/q/cq?s=IBM,MSFT,F&d=v1")).bytes).body;
-    EXPECT_EQ(DelayedWords(page, "IBM").mid(1),
-              (QList<QByteArray>{"3:59pm", "ET", "182.34", "1.24", "+0.68%", "3,456,789"}));
-    EXPECT_TRUE(DelayedWords(page, "MSFT").isEmpty());
-    EXPECT_EQ(DelayedWords(page, "F").mid(1, 4),
-              (QList<QByteArray>{"12/14", "ET", "12.50", "0.25"}));
+    EXPECT_EQ(ReadDelayedRow(page, "IBM"),
+              (DelayedRow{"3:59pm", "182.34", "1.24", "+0.68%", "3,456,789"}));
+    EXPECT_FALSE(ReadDelayedRow(page, "MSFT").has_value());
+    const std::optional<DelayedRow> ford = ReadDelayedRow(page, "F");
+    ASSERT_TRUE(ford.has_value());
+    EXPECT_EQ(ford->time, "12/14");
+    EXPECT_EQ(ford->price, "12.50");
+    EXPECT_EQ(ford->change, "0.25");
+    EXPECT_EQ(ford->volume, "N/A");
     // Bid and ask where the file has them, N/A where not.
     const QByteArray realTime = Page(site.port(), "IBM,F", "e");
     EXPECT_TRUE(realTime.contains(">182.30<"));
@@ -122,7 +158,8 @@
     EXPECT_TRUE(ShowsPrice(site.port(), "IBM", "190.00"));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("prices.csv"))));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(DelayedWords(Page(site.port(), "IBM", "v1"), "IBM").value(1), "190.00");
+        EXPECT_EQ(ReadDelayedRow(Page(site.port(), "IBM", "v1"), "IBM"),
+                  (DelayedRow{"", "190.00", "7.66", "+4.20%", "N/A"}));
     }
     // Chart of a symbol of the file: two days, the previous close and the price.
     const HttpReply chart =
@@ -185,13 +222,13 @@
         ASSERT_TRUE(site.started()) << site.failure().toStdString();
         if (std::string(file) == "prices.csv") {
             const QByteArray page = Page(site.port(), "IBM,T", "v1");
-            EXPECT_EQ(DelayedWords(page, "IBM").mid(3),
-                      (QList<QByteArray>{"182.34", "N/A", "N/A", "100"}));
-            EXPECT_EQ(DelayedWords(page, "T").mid(3),
-                      (QList<QByteArray>{"27.50", "0.50", "+1.85%", "N/A"}));
+            EXPECT_EQ(ReadDelayedRow(page, "IBM"),
+                      (DelayedRow{"3:59pm", "182.34", "N/A", "N/A", "100"}));
+            EXPECT_EQ(ReadDelayedRow(page, "T"),
+                      (DelayedRow{"4:00pm", "27.50", "0.50", "+1.85%", "N/A"}));
         } else {
-            EXPECT_EQ(DelayedWords(Page(site.port(), "F", "v1"), "F").mid(3, 3),
-                      (QList<QByteArray>{"12.50", "N/A", "N/A"}));
+            EXPECT_EQ(ReadDelayedRow(Page(site.port(), "F", "v1"), "F"),
+                      (DelayedRow{"4:00pm", "12.50", "N/A", "N/A", "N/A"}));
             // The chart has the one price the file gives, no made-up day before it.
             const HttpReply chart =
                 ParseReply(Exchange(site.port(), ReaderRequest("/q/bc?s=F&t=1y")).bytes);
@@ -206,7 +243,8 @@
 TEST(PriceFile, APipeOrADeviceInPlaceOfTheFileKeepsTheLastGoodPrices) {
     testsupport::TempDir dir;
     const std::string path = dir.file("prices.csv");
-    dir.write("prices.csv", "symbol,price,prev\nIBM,182.34,181.10\n");
+    dir.write("prices.csv",
+              "symbol,price,prev,volume,time\nIBM,182.34,181.10,100,15:59\n");
     testsupport::QuoteSiteProcess site = PriceFileSite(dir);
     ASSERT_TRUE(site.started()) << site.failure().toStdString();
     ASSERT_TRUE(ShowsPrice(site.port(), "IBM", "182.34"));
@@ -218,7 +256,9 @@
             const HttpReply reply =
                 ParseReply(Exchange(site.port(), ReaderRequest("/q/cq?s=IBM&d=v1")).bytes);
             ASSERT_EQ(reply.status, 200) << i;
-            EXPECT_EQ(DelayedWords(reply.body, "IBM").value(1), "182.34") << i;
+            EXPECT_EQ(ReadDelayedRow(reply.body, "IBM"),
+                      (DelayedRow{"3:59pm", "182.34", "1.24", "+0.68%", "100"}))
+                << i;
             QThread::msleep(200);
         }
     }
@@ -254,6 +294,105 @@
     EXPECT_TRUE(prices.skipped[0].startsWith("line 3:")) << prices.skipped[0].toStdString();
 }
 
+// Both ways to write a time of day show the same; a date alone shows the day, and a line without
+// a time shows none, whatever the other lines of the file give.
+TEST(PriceFile, EachLineShowsItsOwnTimeOrDay) {
+    testsupport::TempDir dir;
+    dir.write("prices.csv",
+              "symbol,price,prev,time\n"
+              "IBM,182.34,181.10,15:59\n"
+              "T,27.5,27,3:59pm\n"
+              "F,12.5,12,2026-12-14\n"
+              "KO,60,59,\n");
+    testsupport::QuoteSiteProcess site = PriceFileSite(dir);
+    ASSERT_TRUE(site.started()) << site.failure().toStdString();
+    const QByteArray page = Page(site.port(), "IBM,T,F,KO", "v1");
+    EXPECT_EQ(ReadDelayedRow(page, "IBM"),
+              (DelayedRow{"3:59pm", "182.34", "1.24", "+0.68%", "N/A"}));
+    EXPECT_EQ(ReadDelayedRow(page, "T"),
+              (DelayedRow{"3:59pm", "27.50", "0.50", "+1.85%", "N/A"}));
+    EXPECT_EQ(ReadDelayedRow(page, "F"),
+              (DelayedRow{"12/14", "12.50", "0.50", "+4.17%", "N/A"}));
+    EXPECT_EQ(ReadDelayedRow(page, "KO"), (DelayedRow{"", "60.00", "1.00", "+1.69%", "N/A"}));
+}
+
+// The time column may come and go between versions of the file: every figure is found in its new
+// column, and no time of an earlier version is left behind.
+TEST(PriceFile, AFileThatGainsAndLosesItsTimesIsFollowed) {
+    testsupport::TempDir dir;
+    dir.write("prices.csv", "symbol,price,prev,volume\nIBM,182.34,181.10,100\n");
+    testsupport::QuoteSiteProcess site = PriceFileSite(dir);
+    ASSERT_TRUE(site.started()) << site.failure().toStdString();
+    EXPECT_EQ(ReadDelayedRow(Page(site.port(), "IBM", "v1"), "IBM"),
+              (DelayedRow{"", "182.34", "1.24", "+0.68%", "100"}));
+
+    dir.write("prices.csv", "symbol,time,price,prev,volume\nIBM,15:59,190,182.34,200\n");
+    EXPECT_TRUE(ShowsPrice(site.port(), "IBM", "190.00"));
+    EXPECT_EQ(ReadDelayedRow(Page(site.port(), "IBM", "v1"), "IBM"),
+              (DelayedRow{"3:59pm", "190.00", "7.66", "+4.20%", "200"}));
+
+    dir.write("prices.csv", "symbol,price,prev,volume\nIBM,192,190,300\n");
+    EXPECT_TRUE(ShowsPrice(site.port(), "IBM", "192.00"));
+    EXPECT_EQ(ReadDelayedRow(Page(site.port(), "IBM", "v1"), "IBM"),
+              (DelayedRow{"", "192.00", "2.00", "+1.05%", "300"}));
+}
+
+// A time alone is New York time of the day the file is read, in winter and in summer.
+TEST(PriceFile, ATimeAloneIsNewYorkTimeOfToday) {
+    struct Case {
+        QDate today;
+        const char* utc;  // the instant of 15:59 in New York on that day
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 15), "2026-12-15T20:59:00Z"},
+        {QDate(2026, 7, 15), "2026-07-15T19:59:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const platform::Result<quotesite::CsvPrices> read = quotesite::ParseCsvPrices(
+            "symbol,price,time\nIBM,182.34,15:59\nT,27.5,3:59pm\nKO,60,\n", c.today);
+        ASSERT_TRUE(read.ok()) << read.error();
+        const quotesite::CsvPrices& prices = read.value();
+        for (const char* symbol : {"IBM", "T"}) {
+            const quotesite::QuoteFigures figures = prices.bySymbol.value(symbol);
+            EXPECT_EQ(figures.tradeTime.toUTC().toString(Qt::ISODate).toStdString(), c.utc)
+                << symbol;
+            EXPECT_TRUE(figures.timeKnown) << symbol;
+        }
+        ASSERT_TRUE(prices.bySymbol.contains("KO"));
+        EXPECT_FALSE(prices.bySymbol.value("KO").tradeTime.isValid());
+        EXPECT_TRUE(prices.sessionDate == c.today);
+    }
+    const platform::Result<quotesite::CsvPrices> dayOnly = quotesite::ParseCsvPrices(
+        "symbol,price,time\nF,12.5,2026-12-14\n", QDate(2026, 12, 15));
+    ASSERT_TRUE(dayOnly.ok()) << dayOnly.error();
+    ASSERT_TRUE(dayOnly.value().bySymbol.contains("F"));
+    EXPECT_FALSE(dayOnly.value().bySymbol.value("F").timeKnown) << "a date gives the day only";
+}
+
+TEST(PriceFile, ColumnsAreFoundByNameInAnyOrder) {
+    for (const char* text : {"symbol,name,price,prev,volume,time,bid,ask\n"
+                             "IBM,Machines,182.34,181.10,100,15:59,182.30,182.40\n",
+                             "ask,bid,time,volume,prev,price,name,symbol\n"
+                             "182.40,182.30,15:59,100,181.10,182.34,Machines,IBM\n",
+                             "Time,Previous Close,Bid,Symbol,Ask,Volume,Price,Name\n"
+                             "15:59,181.10,182.30,IBM,182.40,100,182.34,Machines\n"}) {
+        SCOPED_TRACE(text);
+        const platform::Result<quotesite::CsvPrices> read =
+            quotesite::ParseCsvPrices(text, QDate(2026, 12, 15));
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_TRUE(read.value().bySymbol.contains("IBM"));
+        const quotesite::QuoteFigures figures = read.value().bySymbol.value("IBM");
+        EXPECT_EQ(figures.name, "Machines");
+        EXPECT_EQ(figures.lastCents, 18234);
+        EXPECT_EQ(figures.previousCloseCents.value_or(0), 18110);
+        EXPECT_EQ(figures.volume.value_or(0), 100);
+        EXPECT_EQ(figures.bidCents.value_or(0), 18230);
+        EXPECT_EQ(figures.askCents.value_or(0), 18240);
+        EXPECT_TRUE(figures.tradeTime.isValid());
+    }
+}
+
 // A writer that rewrites the file in place, in two halves 50 ms apart: no page shows the half
 // file; the new prices come once the file has settled.
 TEST(PriceFile, AFileCaughtMidWriteIsReadAgainOnceSettled) {
@@ -280,7 +419,9 @@
         for (int i = 0; i < 5; ++i) {
             const QByteArray page = Page(site.port(), symbols, "v1");
             for (char a = 'A'; a <= 'T'; ++a) {
-                EXPECT_EQ(DelayedWords(page, QByteArray("Q") + a).value(1), "101.25") << a;
+                EXPECT_EQ(ReadDelayedRow(page, QByteArray("Q") + a),
+                          (DelayedRow{"", "101.25", "1.25", "+1.25%", "N/A"}))
+                    << a;
             }
             QThread::msleep(10);
         }
@@ -289,7 +430,9 @@
     EXPECT_TRUE(ShowsPrice(site.port(), "QT", "102.75"));
     const QByteArray settled = Page(site.port(), symbols, "v1");
     for (char a = 'A'; a <= 'T'; ++a) {
-        EXPECT_EQ(DelayedWords(settled, QByteArray("Q") + a).value(1), "102.75") << a;
+        EXPECT_EQ(ReadDelayedRow(settled, QByteArray("Q") + a),
+                  (DelayedRow{"", "102.75", "2.75", "+2.75%", "N/A"}))
+            << a;
     }
 }
 
@@ -312,14 +455,17 @@
     // Every page while the file is read comes at once, with the last good or the new price.
     QElapsedTimer waited;
     waited.start();
+    const DelayedRow before{"", "182.34", "1.24", "+0.68%", "N/A"};
+    const DelayedRow after{"", "190.00", "7.66", "+4.20%", "N/A"};
     bool loaded = false;
     while (!loaded && waited.elapsed() < 60000) {
         QElapsedTimer page;
         page.start();
-        const QByteArray price = DelayedWords(Page(site.port(), "IBM", "v1"), "IBM").value(1);
+        const std::optional<DelayedRow> row =
+            ReadDelayedRow(Page(site.port(), "IBM", "v1"), "IBM");
         EXPECT_LT(page.elapsed(), 1500) << "a page waited for the file";
-        EXPECT_TRUE(price == "182.34" || price == "190.00") << price.toStdString();
-        loaded = price == "190.00";
+        EXPECT_TRUE(row == before || row == after) << testing::PrintToString(row);
+        loaded = row == after;
         QThread::msleep(50);
     }
     EXPECT_TRUE(loaded);
